When a footprint test fails, its message says too little to act on. A kernel that faults is reported only as having left its area, with no hint of which byte it touched. A wrong row is reported only as differing. Failures to set up the guard pages or the signal handlers are either ignored or reported without the system's reason.

Please make fault failures say where the access fell, in rows and columns of the affected area. Wrong output should name the first wrong column and both values. Failed set-up calls should stop the test with the system error. The wording of the fault report needs its own test.

These tests exist to show that a kernel touches only its allowed bytes, and the guard pages do detect a stray access. The weak part is what happens afterwards. `onFault` receives only the signal number, sets `gFaulted` and jumps back, so the address of the access is lost. The resulting message can name the entry, the row count and the edge, but not the byte, and the byte is what a kernel author needs first.

The set-up has a quieter problem. The `GuardedArea` constructor checks `mmap` but throws a `std::runtime_error` that says only "mmap", and it ignores the result of both `mprotect` calls. If the call that opens a page fails, the fill loop right after it writes to a PROT_NONE page and crashes far from any explanation. If the call that makes a source page read-only fails, a kernel that writes into its source goes unnoticed. `FaultCatcher` ignores `sigaction` in the same way, and without a handler the first overread ends the whole process.

The kernel already supplies the missing information. A handler installed with `SA_SIGINFO` receives a `siginfo_t`, and `si_addr` holds the faulting address for a SIGSEGV caused by a protected page. I store it in a `volatile uintptr_t` next to `gFaulted`, and `faults` clears both before it runs the call, so an address from an earlier fault cannot be taken for a new one.

A raw address would not help much, because `mmap` chooses a different base from run to run. `GuardedArea` knows its own geometry, so it is the right place to turn an address into a row and a column. Rows are `2 * kPage` apart, and the guard page between two rows has to count towards one of them. I let every row own the bytes from one page before its start up to one page after it. A byte just past a right-aligned row then gets a column equal to the width, and a byte just before a left-aligned row gets column -1.

The arithmetic has to cope with addresses in front of the origin, where signed division in C++ rounds towards zero and would give the wrong row. I therefore add three pages before dividing, which is one row stride plus one page. The lowest address in the mapping still gives a non-negative sum, and the row is the quotient minus one. With that, the row above the area is row -1, and the first row below an area of height 2 is row 2.

The pointer returned by `forbidden()` needs separate treatment. It lies in the middle of the first page, and expressed as a row and column it would read as row -1 with a huge column, which is true but misleading. An access there means that the kernel used an argument it should have left alone, so the report says so. The test for it covers a quarter of a page from that address. A right-aligned row above the area falls at the end of the same page, outside that window, and so keeps its row and column.

I considered naming the kernel argument instead, such as P or Q. That would often be a guess, because the fixture keeps its areas in maps keyed by shape and alignment, so arguments of equal shape can share one mapping. Naming the shape and whether the area is a source or a destination is accurate in every case. The lookup simply goes through both maps and asks each area whether it contains the address.

Some faults lie in no area at all, for instance a kernel that follows a badly computed offset, or a misaligned vector access for which the system probably reports a null address. For these the report prints the plain pointer and says that it is in no guarded area, so that it does not invent a position.

Take entry 1, a median kernel with fracP 1, run on three rows, and suppose it reads one byte past a 9 x 3 source area. Today the message is "entry 1 (phase 0, kind 0, fracP 1, fracQ 0) left its area, rows 3, right edge". With a page of 4096 bytes, the origin is 12279 bytes into the mapping and the fault is at byte 12288. Adding three pages gives 12297 bytes from the shifted start. Dividing by 8192 leaves quotient 1 and remainder 4105, hence row 0 and column 9. The new message reads "left its area at row 0, column 9 of the 9 x 3 source area, rows 3, right edge" after the same entry name.

The comparison with the model has the same weakness on a smaller scale. If entry 1 stored 118 where the model gives 117 at row 2, column 5, the present text would be the entry name followed by "row 2 differs". A rounding slip and a completely wrong load look alike there. `std::mismatch` finds the first wrong column in the same pass that detects the difference, so it can replace `memcmp` without loosening the check. The message becomes "row 2, column 5 holds 118, the model gives 117, rows 3, w 2, right edge". The weight belongs there because blend kernels read it.

For set-up failures I use `std::system_error`, which appends the system's own text to the message and still derives from `std::runtime_error`. A failed `mprotect` must also release the mapping before throwing, because the destructor does not run for an object whose constructor throws. `errno` is read before `munmap` can change it. Likewise, if the SIGBUS handler cannot be installed, the SIGSEGV handler is put back first. GoogleTest reports such an exception as a failure of the test.

The place also belongs in the other two expectations that a kernel must not fault: the four-row copy in the overread test and the call with no rows. Both keep their condition and gain text that is built only when they fail. The expectations that a fault must happen gain nothing, since their failure means that there is no address to report.

A report that is itself wrong would send someone to the wrong instruction, so its wording deserves a test. I use single-byte volatile reads there instead of kernels, because a vector load that crosses into a guard page may report any byte that the platform chooses, while a one-byte read has only one possible address.

The cases cover column 8 of row 0 at the right edge, column 3 of the row below the area, and column -1 of row 1 at the left edge. They also cover the destination area, the forbidden pointer, and a read of the last valid byte, which must not fault. Between them they exercise the rounding on both sides of a row and the special window. The failing system calls stay without a test, because provoking them would mean exhausting a process limit.

@@ -5,13 +5,15 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
-#include <cstring>
 #include <map>
 #include <memory>
 #include <random>
-#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <tuple>
 
 #include "driver/interp/kernels/interp_kernel_model.h"
@@ -33,17 +35,18 @@
   public:
     enum class Align { Left, Right };
 
-    GuardedArea(int width, int height, Align align, bool writable) {
+    GuardedArea(int width, int height, Align align, bool writable)
+        : width_(width), height_(height), writable_(writable) {
         pages_ = 2 * static_cast<size_t>(height) + 3;
         void* m = mmap(nullptr, pages_ * kPage, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (m == MAP_FAILED) throw std::runtime_error("mmap");
+        if (m == MAP_FAILED) fail("mmap", errno);
         base_ = static_cast<uint8_t*>(m);
         std::mt19937 rng(static_cast<uint32_t>(width * 100 + height));
         for (int r = 0; r < height; ++r) {
             uint8_t* page = base_ + (2 + 2 * static_cast<size_t>(r)) * kPage;
-            mprotect(page, kPage, PROT_READ | PROT_WRITE);
+            protect(page, PROT_READ | PROT_WRITE);
             for (size_t i = 0; i < kPage; ++i) page[i] = static_cast<uint8_t>(rng());
-            if (!writable) mprotect(page, kPage, PROT_READ);
+            if (!writable) protect(page, PROT_READ);
         }
         origin_ = base_ + 2 * kPage + (align == Align::Right ? kPage - static_cast<size_t>(width) : 0);
     }
@@ -56,10 +59,43 @@
     uint8_t* forbidden() const { return base_ + kPage / 2; }
     static int32_t stride() { return static_cast<int32_t>(2 * kPage); }
 
+    // Whether an address lies in the mapping, guard pages included.
+    bool contains(uintptr_t address) const {
+        return address - reinterpret_cast<uintptr_t>(base_) < pages_ * kPage;
+    }
+    // Names an address of the mapping for a failure message. Each row owns the bytes from one page
+    // before its start to one page after it, so a byte before the start has a negative column.
+    std::string describe(uintptr_t address) const {
+        if (address - reinterpret_cast<uintptr_t>(forbidden()) < kPage / 4) return "a pointer it must not use";
+        // Three pages further on, so that the row above the area does not divide a negative value.
+        const size_t shifted = address + 3 * kPage - reinterpret_cast<uintptr_t>(origin_);
+        const int row = static_cast<int>(shifted / (2 * kPage)) - 1;
+        const int column = static_cast<int>(shifted % (2 * kPage)) - static_cast<int>(kPage);
+        return "row " + std::to_string(row) + ", column " + std::to_string(column) + " of the " + name();
+    }
+
   private:
+    std::string name() const {
+        return std::to_string(width_) + " x " + std::to_string(height_) +
+               (writable_ ? " destination area" : " source area");
+    }
+    [[noreturn]] void fail(const char* call, int error) const {
+        throw std::system_error(error, std::generic_category(), std::string(call) + " of the " + name());
+    }
+    // Called by the constructor only: a failure unmaps, as no destructor will run.
+    void protect(uint8_t* page, int access) {
+        if (mprotect(page, kPage, access) == 0) return;
+        const int error = errno;
+        munmap(base_, pages_ * kPage);
+        fail("mprotect", error);
+    }
+
     uint8_t* base_ = nullptr;
     uint8_t* origin_ = nullptr;
     size_t pages_ = 0;
+    int width_;
+    int height_;
+    bool writable_;
 };
 
 // Byte distance between two unrelated addresses, formed without pointer subtraction.
@@ -69,9 +105,11 @@
 
 sigjmp_buf gFaultJump;
 volatile sig_atomic_t gFaulted = 0;
-
-void onFault(int) {
+volatile uintptr_t gFaultAddress = 0;
+
+void onFault(int, siginfo_t* info, void*) {
     gFaulted = 1;
+    gFaultAddress = reinterpret_cast<uintptr_t>(info->si_addr);
     siglongjmp(gFaultJump, 1);
 }
 
@@ -80,11 +118,17 @@
   public:
     FaultCatcher() {
         struct sigaction sa {};
-        sa.sa_handler = onFault;
+        sa.sa_sigaction = onFault;
         sigemptyset(&sa.sa_mask);
-        sa.sa_flags = SA_NODEFER;
-        sigaction(SIGSEGV, &sa, &oldSegv_);
-        sigaction(SIGBUS, &sa, &oldBus_);
+        sa.sa_flags = SA_NODEFER | SA_SIGINFO;
+        if (sigaction(SIGSEGV, &sa, &oldSegv_) != 0) {
+            throw std::system_error(errno, std::generic_category(), "sigaction for SIGSEGV");
+        }
+        if (sigaction(SIGBUS, &sa, &oldBus_) != 0) {
+            const int error = errno;
+            sigaction(SIGSEGV, &oldSegv_, nullptr);
+            throw std::system_error(error, std::generic_category(), "sigaction for SIGBUS");
+        }
     }
     ~FaultCatcher() {
         sigaction(SIGSEGV, &oldSegv_, nullptr);
@@ -94,9 +138,12 @@
     template <typename Fn>
     bool faults(Fn&& fn) {
         gFaulted = 0;
+        gFaultAddress = 0;
         if (sigsetjmp(gFaultJump, 1) == 0) fn();
         return gFaulted != 0;
     }
+    // The address the last call of faults() was stopped at, 0 when it ran through.
+    uintptr_t faultAddress() const { return gFaultAddress; }
 
   private:
     struct sigaction oldSegv_ {};
@@ -148,19 +195,39 @@
         const int32_t stride = GuardedArea::stride();
         const int32_t w = 1 + entry % 254;
 
+        const char* edge = align == Align::Left ? ", left edge" : ", right edge";
+
         if (catcher_.faults([&] { kernel(nullptr, P, Q, D, offP, offQ, stride, stride, w, rows); })) {
-            return ::testing::AssertionFailure() << entryName(entry) << " left its area, rows " << rows
-                                                 << (align == Align::Left ? ", left" : ", right") << " edge";
+            return ::testing::AssertionFailure() << entryName(entry) << " left its area at " << faultPlace()
+                                                 << ", rows " << rows << edge;
         }
         std::array<uint8_t, kKernelColumns * kKernelMaxRows> want{};
         model::kernelAt(entry, P, Q, want.data(), offP, offQ, stride, kKernelColumns, w, rows);
         for (int32_t r = 0; r < rows; ++r) {
-            if (std::memcmp(D + static_cast<ptrdiff_t>(r) * stride, want.data() + r * kKernelColumns,
-                            kKernelColumns) != 0) {
-                return ::testing::AssertionFailure() << entryName(entry) << " row " << r << " differs";
+            const uint8_t* got = D + static_cast<ptrdiff_t>(r) * stride;
+            const uint8_t* expected = want.data() + r * kKernelColumns;
+            const ptrdiff_t column = std::mismatch(got, got + kKernelColumns, expected).first - got;
+            if (column < kKernelColumns) {
+                return ::testing::AssertionFailure()
+                       << entryName(entry) << " row " << r << ", column " << column << " holds "
+                       << static_cast<int>(got[column]) << ", the model gives "
+                       << static_cast<int>(expected[column]) << ", rows " << rows << ", w " << w << edge;
             }
         }
         return ::testing::AssertionSuccess();
+    }
+
+    // Where the last caught fault lies. Arguments of equal shape share an area, so this names the
+    // area and not the argument.
+    std::string faultPlace() const {
+        const uintptr_t address = catcher_.faultAddress();
+        for (const auto& item : sources_) {
+            if (item.second->contains(address)) return item.second->describe(address);
+        }
+        for (const auto& item : destinations_) {
+            if (item.second->contains(address)) return item.second->describe(address);
+        }
+        return ::testing::PrintToString(reinterpret_cast<const void*>(address)) + ", in no guarded area";
     }
 
     FaultCatcher catcher_;
@@ -197,7 +264,29 @@
     EXPECT_TRUE(catcher_.faults(
         [&] { copy(nullptr, tight.origin(), tight.origin(), D, 0, 0, stride, stride, 0, 5); }));
     EXPECT_FALSE(catcher_.faults(
-        [&] { copy(nullptr, tight.origin(), tight.origin(), D, 0, 0, stride, stride, 0, 4); }));
+        [&] { copy(nullptr, tight.origin(), tight.origin(), D, 0, 0, stride, stride, 0, 4); }))
+        << "at " << faultPlace();
+}
+
+// The report of a fault names the byte touched. Single-byte reads, as the address reported for a
+// wider load that crosses into a guard page is up to the platform.
+TEST_F(KernelFootprint, FaultReportNamesTheByte) {
+    const auto placeOfRead = [this](const uint8_t* at) {
+        const bool faulted = catcher_.faults([&] {
+            [[maybe_unused]] const uint8_t value = *static_cast<const volatile uint8_t*>(at);
+        });
+        return faulted ? faultPlace() : std::string("no fault");
+    };
+    const int32_t stride = GuardedArea::stride();
+    const GuardedArea& left = source(8, 2, Align::Left);
+    const GuardedArea& right = source(8, 2, Align::Right);
+    const GuardedArea& written = destination(2, Align::Right);
+    EXPECT_EQ(placeOfRead(right.origin() + 8), "row 0, column 8 of the 8 x 2 source area");
+    EXPECT_EQ(placeOfRead(right.origin() + 2 * stride + 3), "row 2, column 3 of the 8 x 2 source area");
+    EXPECT_EQ(placeOfRead(left.origin() + stride - 1), "row 1, column -1 of the 8 x 2 source area");
+    EXPECT_EQ(placeOfRead(written.origin() + 8), "row 0, column 8 of the 8 x 2 destination area");
+    EXPECT_EQ(placeOfRead(left.forbidden()), "a pointer it must not use");
+    EXPECT_EQ(placeOfRead(right.origin() + 7), "no fault");
 }
 
 // rows <= 0: nothing is read or written, so every pointer may lie in a guard page.
@@ -211,7 +300,7 @@
             ASSERT_FALSE(catcher_.faults([&] {
                 table[entry](nullptr, bad, bad, badD, 0, 0, 64, 64, 128, rows);
             })) << entryName(entry)
-                << ", rows " << rows;
+                << ", rows " << rows << ", at " << faultPlace();
         }
     }
 }
